A tip that is already on the screen does not follow its tool's text. If the text becomes empty, the tip stays up, and text replaced through TTM_SETTOOLINFO is not displayed. A shown tip should take the new text at once, or hide when none is left, so that users do not read outdated help.

Two places let a shown tip fall behind its tool. Show asks TextOf for the text, stores it in tip.tipText and returns at once if the result is empty. That early return suits a tip that is not up yet, but TTM_UPDATETIPTEXT also calls Show for a tip that is already shown, and then nothing takes it down. TTM_SETTOOLINFO replaces the whole tool record, text included, and returns 0 without looking at tip.shown.

Take a shown tip that says "Save". TTM_UPDATETIPTEXT with "" makes tip.tipText empty and Show returns, so the window stays up, probably until the pointer leaves or the auto-pop timer fires. With the new lines Show calls Hide in that case. TTM_SETTOOLINFO with "Save all" currently stores the text while the screen probably still says "Save". With the new lines it calls Show, which fetches "Save all" and measures it again.

I put the hiding in Show and not in the message cases, because only Show knows the final text: a tool whose owner supplies the text has none until TextOf has asked. The IsWindow check now comes before the empty check, since the owner may destroy the tip window while answering, and Hide should not run on it then. For TTM_SETTOOLINFO I use the same condition as TTM_UPDATETIPTEXT, so changing a tool that is not current, or whose tip is not up, still only stores the record. The opening comment lists the reasons for hiding, so it gains this one.

Some effects are noticeable to owners. A tip hidden for empty text has to be brought up again like any other hidden tip; a later text update alone does not do it. TTM_SETTOOLINFO on the shown tool now places the tip anew, even if only the rectangle differs, and an owner that sends it while answering a text request for a shown tip can re-enter Show, as it already can with TTM_UPDATETIPTEXT. A test should pin down that a shown tip hides on empty text, that it takes new text through TTM_SETTOOLINFO, and that changing another tool leaves it alone.

@@ -2,8 +2,9 @@
 // relays the mouse messages of its windows; when the pointer rests on a
 // tool for the initial delay the tip shows the tool's text beside the
 // pointer, and hides after the auto-pop delay, when the pointer leaves the
-// tool, when a button is pressed, or when the tool's window goes out of use
-// (another window or program is activated, a modal dialog disables it).
+// tool, when a button is pressed, when the tool's text becomes empty, or when
+// the tool's window goes out of use (another window or program is activated,
+// a modal dialog disables it).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -225,7 +226,12 @@
     return;
   }
   tip.tipText = TextOf(window, tool);
-  if (tip.tipText.empty() || !IsWindow(window)) return;
+  if (!IsWindow(window)) return;
+  if (tip.tipText.empty()) {
+    // A tip already on the screen has nothing left to say.
+    Hide(window, tip);
+    return;
+  }
   const SIZE text = TextSize(window, tip);
   const SIZE size{text.cx + 2 * (kMargin + 1), text.cy + 2 * (kMargin + 1)};
   const POINT at = Placement(size);
@@ -375,7 +381,10 @@
       ReadTool(*tool, info);
       return TRUE;
     case TTM_SETTOOLINFO:
-      if (tool) *tool = ToolFrom(*info);
+      if (!tool) return 0;
+      *tool = ToolFrom(*info);
+      // The new record may bring another text for the tip on the screen.
+      if (tip.shown && index == tip.current) Show(window, tip);
       return 0;
     case TTM_UPDATETIPTEXT:
       if (!tool) return 0;
